The tests for the speaker and summoner robots leave edge cases of their special rules unchecked. Please cover these:
- a speaker that outlives the shared noise, or outlives a speaker that was destroyed outright
- a speaker given each of the non-hostile moods while it runs
- a summoner killed between two summons
- a summoner frozen while it may summon
- a summoner whose mood changes, or which is killed, while the player is in another room

These are the states where a noise could come back, or a robot could go on summoning, without any test failing. The game's behaviour should stay as it is.

The existing checks follow each robot through its normal life and mostly stop at the first interesting event. With two speakers, the checks end right after the first one dies: its `soundVFX` is hidden, the second one's is still active, and the tags are "Dead" and "Enemy". Nothing looks at the second speaker after that, although it is now in an unusual state: alive, with its effect showing, while the noise it shares has already been stopped.

That state has two ways to go wrong. The survivor could start the noise again on a later frame, or its own death could depend on there still being a noise to stop. I run five more frames, then check that the source is silent and that no new start of "EnemySpeaker" is recorded. After that I kill the second speaker and expect its effect hidden and its tag "Dead". The count of starts matters as well as `isPlaying`, because a sound that starts and is stopped within those frames would leave the source silent at the end.

The destroyed speaker has a similar gap. Today one speaker is destroyed outright, five frames pass, and the noise is still playing. That shows the noise is left behind, but not that anything can still end it. I add a case with two speakers, one destroyed and one surviving. The noise has to be playing before the survivor dies and stopped afterwards. I use an `ASSERT_TRUE` for the first of these, since a silent source at that point would make the later check pass for the wrong reason.

I keep this as a separate test and do not spawn a second speaker inside the existing one. Each speaker starts the noise at its own start, so one spawned after the destruction would restart the sound and hide whether the old noise had survived. Spawning both before the first frame avoids that, and the existing test keeps its simple meaning.

For moods, the speaker test checks the tag, the face, the zero target point and a speed of 1, but only for the status the robot was spawned with. `TvSpeaker::AllStatus` is documented as doing nothing for any status but Enemy, and moods normally change during play. I therefore apply Neutral, Crazy, Stun and Ally in turn to the running robot and repeat those four checks after each. With Crazy, for example, the present lines check nothing; the new ones expect tag "Enemy", face "Face_Enemy", target (0, 0, 0) and speed 1.

Ally comes last in that loop on purpose. The test goes on to freeze and enable the room, and probably relies further down on the status the robot was spawned with, so the loop should leave the field at that value. After the loop I also expect `Played()` to be empty, because an ignored mood should not make a sound either. No frame runs inside the loop, so a sound recorded there can only come from the `AllStatus` calls.

On the summoner side, the timing checks run 61 frames with one copy and then one more frame to get the second. They never kill the robot in the middle of that rhythm. I kill it straight after the second summon and run 70 frames. A living summoner would need 62 frames for the next copy, so it would reach three within that time, while a dead one must leave the count at two. Checking `canSummon` right after the kill would not be enough here, because it says nothing about whether later frames respect it.

Freezing is the next gap. The test of `canSummon` starts from a hostile summoner in the player's room, where the flag is true after one frame, and then goes straight to the mood loop. `DisableAllEnemy` is declared to make summoners stop summoning, and that only means something when the flag is true beforehand. I freeze the robot at exactly that point and expect false, then enable room 1 and expect true again. The mood loop that follows sets the status itself, so it is not affected by this step.

The last gap is the rule that the mood decides `canSummon` only while the player is in the robot's own room. In another room the flag keeps its value, and that has to be checked in both directions. If only a false value were tested, a version that always cleared the flag outside the room would pass; if only a true value were tested, one that always set it would pass.

So the new test starts from true in room 1 and moves the player to room 2. Ally, Neutral and Stun must each leave the flag true there. Back in room 1, applying the current mood, Stun, turns it false. In room 2 again, Enemy and Crazy must leave it false, and in room 1 Crazy finally turns it true. Returning to room 1 between the two halves also shows that the kept value is only kept until the mood is next applied in the right room.

Killing is the exception to that rule. The existing check calls `Dead` after making the robot hostile, without moving the player first. `TvSummoner::Dead` is declared to clear the flag whatever the room, so I end the new test by moving the player to room 2 while the flag is true, killing the summoner there and expecting false. If the clearing went through the mood rule, the flag would stay true and this check would catch it.

I set `idRoomIn` directly through a reference and do not walk the player along a path. No frame runs after the first one in that test, so the room number, the mood and the final kill are the only things that vary between the checks. The mood loops attach the status name to their messages, so a failure says which mood broke the rule. All of the new expectations rest on declared behaviour of the robots and the roster, so the game code should not need to change.

@@ -53,6 +53,17 @@
     EXPECT_TRUE(second.soundVFX->activeSelf());
     EXPECT_TRUE(first.CompareTag("Dead"));
     EXPECT_TRUE(second.CompareTag("Enemy"));
+
+    // The second outlives the noise: its own frames do not start it again, and its death still
+    // hides its effect although there is nothing left to stop.
+    world.RunFrames(5);
+    EXPECT_FALSE(noise.isPlaying());
+    played = Played();
+    EXPECT_EQ(std::count(played.begin(), played.end(), "EnemySpeaker"), 0);
+    second.Dead();
+    EXPECT_FALSE(noise.isPlaying());
+    EXPECT_FALSE(second.soundVFX->activeSelf());
+    EXPECT_TRUE(second.CompareTag("Dead"));
 }
 
 // Dead is what stops the noise, and Destroy does not go through Dead. The five frames give the
@@ -63,6 +74,22 @@
     Destroy(&speaker.gameObject());  // as the laser does
     world.RunFrames(5);
     EXPECT_TRUE(SoundSource("EnemySpeaker").isPlaying());
+}
+
+// The noise a destroyed speaker leaves behind is still the shared one, so killing another speaker
+// ends it. Both are spawned before the first frame: a later start would restart the noise.
+TEST_F(VariantsTest, ASpeakerThatOutlivesADestroyedOneStillStopsTheNoise) {
+    auto& destroyed = Spawn<TvSpeaker>("TvSpeaker", {-3, 1, -20}, {{"speed", 0}});
+    auto& survivor = Spawn<TvSpeaker>("TvSpeaker", {3, 1, -20}, {{"speed", 0}});
+    world.RunFrames(1);
+    Destroy(&destroyed.gameObject());
+    world.RunFrames(5);
+    AudioSource& noise = SoundSource("EnemySpeaker");
+    ASSERT_TRUE(noise.isPlaying());
+    EXPECT_TRUE(survivor.soundVFX->activeSelf());
+    survivor.Dead();
+    EXPECT_FALSE(noise.isPlaying());
+    EXPECT_FALSE(survivor.soundVFX->activeSelf());
 }
 
 TEST_F(VariantsTest, ASpeakerTakesNoMoodButHostileAndNeverChases) {
@@ -78,6 +105,19 @@
     EXPECT_EQ(FaceOf(speaker), "Face_Enemy");  // the template's, never set
     EXPECT_EQ(speaker.GetTargetPoint(), Vector3(0, 0, 0));
     EXPECT_FLOAT_EQ(speaker.speed, 1);  // its scene speed
+
+    // The same holds for each mood but hostile when it is applied later. Ally comes last, so the
+    // status is again the one it was spawned with.
+    for (Status s : {Status::Neutral, Status::Crazy, Status::Stun, Status::Ally}) {
+        speaker.status = s;
+        speaker.AllStatus();
+        const auto& mood = EnumNames<Status>::names[size_t(s)];
+        EXPECT_TRUE(speaker.CompareTag("Enemy")) << mood;
+        EXPECT_EQ(FaceOf(speaker), "Face_Enemy") << mood;
+        EXPECT_EQ(speaker.GetTargetPoint(), Vector3(0, 0, 0)) << mood;
+        EXPECT_FLOAT_EQ(speaker.speed, 1) << mood;
+    }
+    EXPECT_TRUE(Played().empty());
 
     // Freezing and then enabling the room gives the turn speed back, but the speaker's speed stays
     // at 0.
@@ -146,12 +186,22 @@
     EXPECT_EQ(Copies(), 1);
     world.RunFrames(1);
     EXPECT_EQ(Copies(), 2);
+
+    // Killed between two summons, it makes no third copy when the next one would be due.
+    summoner.Dead();
+    world.RunFrames(70);
+    EXPECT_EQ(Copies(), 2);
 }
 
 TEST_F(SummonerTest, CanSummonFollowsItsMoodInThePlayersRoomAndEndsWhenKilled) {
     auto& summoner = Spawn<TvSummoner>("TvSummoner", {0, 1.2f, -40}, {{"speed", 0}});
     world.RunFrames(1);
     EXPECT_TRUE(summoner.canSummon);  // hostile, in the player's room
+    // Freezing takes the permission away, and enabling its room gives it back.
+    roster->DisableAllEnemy();
+    EXPECT_FALSE(summoner.canSummon);
+    roster->EnableEnemyInRoom(1);
+    EXPECT_TRUE(summoner.canSummon);
     // The list ends with Ally, so canSummon is false afterwards. Hostile is then applied once
     // more, so that Dead has a true value to turn off.
     for (Status s : {Status::Neutral, Status::Crazy, Status::Stun, Status::Enemy, Status::Ally}) {
@@ -166,5 +216,39 @@
     EXPECT_FALSE(summoner.canSummon);
 }
 
+// While the player is in another room a mood leaves canSummon as it was, whether true or false.
+// Only being killed turns it off there.
+TEST_F(SummonerTest, OutOfThePlayersRoomCanSummonKeepsItsValueUntilKilled) {
+    auto& summoner =
+        Spawn<TvSummoner>("TvSummoner", {0, 1.2f, -40}, {{"roomId", 1}, {"speed", 0}});
+    world.RunFrames(1);
+    ASSERT_TRUE(summoner.canSummon);
+    int& playerRoom = player->GetComponent<PlayerBehavior>()->idRoomIn;
+
+    playerRoom = 2;
+    for (Status s : {Status::Ally, Status::Neutral, Status::Stun}) {
+        summoner.status = s;
+        summoner.AllStatus();
+        EXPECT_TRUE(summoner.canSummon) << EnumNames<Status>::names[size_t(s)];
+    }
+    playerRoom = 1;
+    summoner.AllStatus();  // still stunned
+    EXPECT_FALSE(summoner.canSummon);
+
+    playerRoom = 2;
+    for (Status s : {Status::Enemy, Status::Crazy}) {
+        summoner.status = s;
+        summoner.AllStatus();
+        EXPECT_FALSE(summoner.canSummon) << EnumNames<Status>::names[size_t(s)];
+    }
+    playerRoom = 1;
+    summoner.AllStatus();  // still crazy
+    EXPECT_TRUE(summoner.canSummon);
+
+    playerRoom = 2;
+    summoner.Dead();
+    EXPECT_FALSE(summoner.canSummon);
+}
+
 }  // namespace
 }  // namespace zapper::testing
